A playback run that yields no figures reports its 99th percentile as -1, an ordinary number that the closing summary has to recognise. The verdicts test for it by hand, but the figures beside them do not, so a failed run is summed up as "-1.000 ms", as if that had been measured. A run without figures should be distinct from any measurement, and the summary should say "no figures" in its place and still count its target as not met. Summary lines for runs that do have figures should read as they do now.

Run returns a double, and its comment promises the 99th percentile of the end-byte error. There is a second outcome that the comment leaves out: when no rows were written, or fewer messages came off the line than rows were written, Run prints "fewer messages than rows written: no figures" and returns -1. The signature gives no hint of this, so whoever reads main has to work out why each verdict begins with a comparison against zero.

That comparison appears three times in main, for with, blocked and busy, each time as the same ternary with the 2.0 limit repeated. It protects only the words "met" and "NOT met". The %.3f arguments next to them receive the raw value, so the sentinel is formatted like a measurement. The variable without has no verdict and therefore no check at all, and it can print -1.000 ms in the same way. For a benchmark whose last lines are the ones people read, a made-up number is a poor way to say that nothing was measured.

The clearer idiom is std::optional<double>: a run either has a percentile or has none, and the type says so. The early return becomes std::nullopt. The normal return is probably a plain double, which converts implicitly, so it needs no attention. I also extend the comment on Run with the condition under which it returns nothing. Run sits in the unnamed namespace, so changing its return type cannot affect other translation units.

I consider two smaller remedies. Keeping -1 and adding a special case to each printf would spread the sentinel further, because all four figures would then need the check that only three verdicts have today. Returning NaN would make the <= 2.0 comparison fail by itself, but the summary would then print "nan ms", and the reader would still have to know what that stands for. Neither puts the missing result into the signature.

With the optional in place, the summary needs two things from a run: whether it met the target and how to print its figure. I make these two small functions, Verdict and FigureText, instead of one that prints both, because the first summary line puts the figure for without inside the same parentheses as the figure for with, and without has no verdict. FigureText keeps the %.3f format and moves the "ms" unit out of the printf strings, so that "no figures" does not end up followed by a unit. It returns a std::string, and the temporaries passed through c_str() live until the printf call has finished.

There is one trap in Verdict. Comparing an optional directly with a number compiles, but an empty optional orders below every value, so p99 <= 2.0 would be true for a run with no figures and would report the target as met. I therefore test for presence first and compare the contained value afterwards. The presence test does not look at the value, so a percentile of exactly 0.0 still counts as met, and so does exactly 2.0, as under the present comparison.

Take a blocked run that loses messages. Today blocked is -1, and the summary says "NOT met (-1.000 ms)" for it; with the optional it says "NOT met (no figures)". If blocked is 1.25, the present lines print "met (1.250 ms)" and the new ones print the same text. If without is the run that fails while with is 1.25, the first line ends in "met (1.250 ms; without: -1.000 ms)" today and in "met (1.250 ms; without: no figures)" afterwards.

The visible difference is confined to runs without figures, although a script that looks for -1.000 in the summary would have to look for "no figures" instead. The exit code is still 0 whatever the verdicts are. A test of the two functions should pin down an empty value, 0.0, 2.0 and something just above 2.0 for the verdict, and both the empty and the filled case for the text. The empty verdict matters most, since that is where a careless comparison would turn a failed run into a success.

@@ -42,6 +42,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -146,8 +148,10 @@
   std::vector<pid_t> m_pids;
 };
 
-// One playback of `rows` slots; prints its figures. Returns the 99th percentile of the end-byte error.
-double Run(QApplication& app, CTestWindow& w, Reader& reader, int rows, bool compensate, Load load = Load::None) {
+// One playback of `rows` slots; prints its figures. Returns the 99th percentile of the end-byte error, or
+// nothing when the run gives no figures: no row was written, or fewer messages than rows came off the line.
+std::optional<double> Run(QApplication& app, CTestWindow& w, Reader& reader, int rows, bool compensate,
+                          Load load = Load::None) {
   CPelmoraDlg& dlg = *w.dlg;
   CPlaybackEngine& engine = dlg.m_playback->Engine();
   // Playback from row 1 holds the medium, stopped or paused, at row 1's place: 0.
@@ -225,7 +229,7 @@
               int(written.size()), timing.skippedRows, got.size());
   if (written.isEmpty() || got.size() < size_t(written.size())) {
     std::printf("  fewer messages than rows written: no figures\n");
-    return -1;
+    return std::nullopt;
   }
   // The ideal grid: the first row written when planned, its end byte after
   // its line time, then every 120 ms; moved with the music when the program
@@ -303,6 +307,20 @@
               "%.3f ms, largest %.3f ms\n",
               int(starts.size()), gapMs, c.median, c.p99, c.largest, a.median, a.p99, a.largest);
 }
+
+// Whether a run kept to the target, 2 ms; one without figures did not. (An
+// empty optional compares below every number, so its presence is asked first.)
+const char* Verdict(const std::optional<double>& p99) {
+  return p99 && *p99 <= 2.0 ? "met" : "NOT met";
+}
+
+// A run's 99th percentile as the summary shows it.
+std::string FigureText(const std::optional<double>& p99) {
+  if (!p99) return "no figures";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", *p99);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,18 +358,16 @@
   std::printf("playback of %d rows of %d ms (%.1f s), alternating 3-byte and 51-byte rows, at %d baud; music: %s\n",
               rows, kStepMs, rows * kStepMs / 1000.0, kBaud,
               music.isEmpty() ? "a stand-in" : music.toLocal8Bit().constData());
-  const double with = Run(app, w, reader, rows, true);
-  const double without = Run(app, w, reader, rows, false);
-  const double blocked = Run(app, w, reader, rows, true, Load::WindowBlocked);
-  const double busy = Run(app, w, reader, rows, true, Load::BusyProcesses);
+  const std::optional<double> with = Run(app, w, reader, rows, true);
+  const std::optional<double> without = Run(app, w, reader, rows, false);
+  const std::optional<double> blocked = Run(app, w, reader, rows, true, Load::WindowBlocked);
+  const std::optional<double> busy = Run(app, w, reader, rows, true, Load::BusyProcesses);
   // The gap a row's write follows: most of a 120 ms step is quiet on the line's side.
   PtyAlone(300, 60);
   std::printf("\ntarget: 99th percentile of the end-byte error within 2 ms with the compensation: %s "
-              "(%.3f ms; without: %.3f ms)\n",
-              with >= 0 && with <= 2.0 ? "met" : "NOT met", with, without);
-  std::printf("target: within 2 ms with the window's thread blocked: %s (%.3f ms); with four busy processes: %s "
-              "(%.3f ms)\n",
-              blocked >= 0 && blocked <= 2.0 ? "met" : "NOT met", blocked, busy >= 0 && busy <= 2.0 ? "met" : "NOT met",
-              busy);
+              "(%s; without: %s)\n",
+              Verdict(with), FigureText(with).c_str(), FigureText(without).c_str());
+  std::printf("target: within 2 ms with the window's thread blocked: %s (%s); with four busy processes: %s (%s)\n",
+              Verdict(blocked), FigureText(blocked).c_str(), Verdict(busy), FigureText(busy).c_str());
   return 0;
 }
